In a pass that a later fill covers, a point list or polyline is kept whole as soon as one vertex reaches outside the fill. The hidden rest is still handed on, so a vector picture carries marks that nobody sees and a measure of bounds counts them. In such a pass, please leave out the individual points that the later fill hides, and the stretches at a polyline's two ends that lie under it. What is seen must not change, including the pattern of dotted and dashed polylines. Draws in the last pass and outside passes stay as they are.

The weakness is in how `keepVertices` decides what a later fill hides. It takes one box around the whole list with `boxOf(vertices)` and asks `hiddenLater` about that box. The answer covers the whole list, so either everything is dropped or everything is kept. One vertex outside the fill is enough to keep all the others.

For lines and rectangles that is reasonable, because each is one small shape. Points and polylines are the long draws, and a curve that runs out of the covered area may have most of its vertices under the fill. This painter can sit in front of a vector picture or a measure of bounds as well as a screen, and there the hidden vertices are not harmless. They take up room in the picture, and a measure of bounds has to count them although nobody sees them.

A point list is the simple case. Its points are independent of one another, so each can be tested as a box one pixel wide and high, and the survivors keep their order. Take a fill at x 100, y 50, with width 201 and height 101, which covers x 100 to 300 and y 50 to 150. The points (90,60), (100,60), (300,150) and (301,150) have a box from x 90 to x 301, so today all four are kept. Tested one by one, (100,60) and (300,150) are hidden, because the fill's edge pixels count as covered, and only the first and last points go on.

A polyline needs more care, because removing an arbitrary vertex would redraw the line along a different path. What I can rely on is that the fill is a rectangle, so a segment with both ends inside it lies inside it entirely. A run of hidden vertices at the start of a polyline can therefore go, except for the last one before the first vertex in sight. That one has to stay, because the segment leaving it crosses the fill's edge and is partly seen. The same holds in mirror image at the far end.

With the same fill, a solid polyline through (120,60), (130,70), (140,80), (310,90) and (320,95) is kept with all five vertices today. The first vertex in sight is (310,90), so the new start is (140,80) and three vertices remain. The visible part of the segment from (140,80) to (310,90) is untouched, since both of its ends are the same as before.

Line style is the trap. `LineStyle` also has dotted and dashed values, and a device probably lays such a pattern from the first vertex onwards. Starting a dotted line at (140,80) instead of (120,60) could shift its dots in the part that is seen. So I only move the start when the style is `LineStyle::solid`, and the dotted version of that example keeps its five vertices. Shortening the far end cannot disturb a pattern that is laid from the start, so that happens in any style: drawn in reverse order, the dotted line ends at (140,80) and keeps three vertices.

I considered cutting the polyline wherever it dips under the fill and keeping several pieces. That would turn one draw into many, raise the same pattern question at every piece, and alter the structure of a vector picture. Trimming the two ends leaves one polyline in one place in the order, which is a better trade for a small change. A line that leaves the fill and comes back between its ends keeps that middle part whole.

The trimming can live in file-local helpers that call `hiddenByLaterFill` with `isText` false, the same rule and margin that the vertex lists get now. No new member is needed. The empty check moves after the trimming and then covers two cases: a list that arrives empty, and one whose vertices are all hidden. The second matches today's result exactly, because a box around the vertices lies within a rectangle precisely when every vertex does. `boxOf` is no longer asked here, so the comment about guarding it has to change, and so does the file's opening comment, which speaks only of whole draws being dropped.

Without a later fill the vertices are copied as they come, so the last pass keeps full lists. Outside passes the early return still hands the list straight to `next_`. Vertex lists still go to `keep` with an empty key, so they take no part in the matching of repeated draws.

Tests should pin down the four-point example with its edge pixels, the solid polyline trimmed at the start, and the dotted one trimmed only at its far end. I would add a two-vertex polyline with one end hidden, which must keep both vertices, and one that re-enters the fill midway, which must keep its middle. A fully hidden list should still yield no call, and a list in the last pass should arrive unchanged.

@@ -1,13 +1,58 @@
 /*
  * Holds back the draws of a series of passes and hands on only what stays visible, once the last
- * pass ends. Draws hidden by the pass's later fill are dropped on arrival, and keep() marks an
- * earlier draw when an equal one follows. endPass() then walks the list in order and sends the
+ * pass ends. Draws hidden by the pass's later fill are dropped on arrival; a list of points loses
+ * its hidden points, and a polyline the hidden stretches at its ends. keep() marks an earlier
+ * draw when an equal one follows. endPass() then walks the list in order and sends the
  * rest to next_, which gets no pass calls from here. Outside passes every draw goes straight
  * through.
  */
 #include "seen_draws.h"
 
 #include "draw_key.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+bool hidesPoint(const PageRect& fill, const wxPoint& point)
+{
+    return hiddenByLaterFill(fill, {point.x, point.y, point.x, point.y}, false);
+}
+
+// The single points that `fill` leaves in sight, in their order.
+std::vector<wxPoint> pointsInSight(const PageRect& fill, const std::vector<wxPoint>& points)
+{
+    std::vector<wxPoint> seen;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(seen),
+                 [&fill](const wxPoint& point) { return !hidesPoint(fill, point); });
+    return seen;
+}
+
+// A polyline without the stretches at its ends that `fill` hides; empty when it hides them all.
+// A segment between two hidden vertices is hidden too, as the fill is a rectangle. The hidden
+// vertex next to one in sight stays, since the segment between them is partly seen.
+std::vector<wxPoint> stretchInSight(const PageRect& fill, const std::vector<wxPoint>& vertices,
+                                    LineStyle lineStyle)
+{
+    const auto inSight = [&fill](const wxPoint& vertex) { return !hidesPoint(fill, vertex); };
+    auto first = std::find_if(vertices.begin(), vertices.end(), inSight);
+    if (first == vertices.end())
+        return {};
+    // base() is one past the last vertex in sight.
+    auto end = std::find_if(vertices.rbegin(), vertices.rend(), inSight).base();
+    if (end != vertices.end())
+        ++end;
+    // Dots and dashes are laid from the first vertex, so another start would shift them.
+    if (lineStyle != LineStyle::solid)
+        first = vertices.begin();
+    else if (first != vertices.begin())
+        --first;
+    return std::vector<wxPoint>(first, end);
+}
+
+}  // namespace
 
 void SeenDraws::beginPass(const std::optional<PageRect>& laterFill)
 {
@@ -174,11 +219,18 @@
             next_.polyline(vertices, style);
         return;
     }
-    // An empty list has no box and draws nothing, so it is dropped before boxOf() is asked. The
-    // others get no key and are left out only when hidden.
-    if (vertices.empty() || hiddenLater(boxOf(vertices), false))
-        return;
-    keep({kind, style, {}, {}, {}, {}, vertices}, {});
+    std::vector<wxPoint> seen;
+    if (!laterFill_)
+        seen = vertices;
+    else if (kind == Kind::points)
+        seen = pointsInSight(*laterFill_, vertices);
+    else
+        seen = stretchInSight(*laterFill_, vertices, style.lineStyle);
+    // Nothing is left of a list that came empty or is hidden as a whole. The others get no key, so
+    // they never count as repeated.
+    if (seen.empty())
+        return;
+    keep({kind, style, {}, {}, {}, {}, std::move(seen)}, {});
 }
 
 wxSize SeenDraws::textSize(const std::string& text, PageFont font)
